The example replaces a helper that dies, but a helper that stays alive and stops answering blocks the host forever, as does one that does not end at shutdown. Such a helper should be ended after a time limit. During work another should take over its block, as after a death, with a message on stderr that says it hangs. Let users set the limit with `--patience MS` (default 5000, capped at an hour), and let `--hang-after N` provoke the case as `--die-after N` provokes a death. Output for helpers that die stays as it is.

`Helper::Work` writes the number of a block to the helper and then calls `ReadAll` on `from_`. Once a helper is ready, it learns of trouble in only two ways: the write fails, or the read reaches the end of the pipe. Both need the helper to be gone. A helper that is alive but stuck, in an endless loop or stopped by a signal, keeps its end of the pipe open, so `read` never returns and neither does `Work`.

Nothing else in the host can rescue it. The loop in `RunHost` replaces a helper when `Work` returns false, and here `Work` does not return at all. The block that the loop has taken from `filled` stays with it, and the run stands still without a word on stderr. For an example whose purpose is to show that an effect in another process cannot take the host down, that is half of the promise.

The destructor has the same weakness. It closes `to_`, at which a healthy helper ends, and then calls `waitpid` with no limit. If I put a limit into `Work` alone, a stuck helper would still hold the host at the end of `RunHost`, where the `helpers` deque is destroyed. So both places need the limit.

For the wait itself I use `poll` on `from_` before the read. It reports readable data and also the end of the pipe, so a helper that dies is still noticed at once and does not cost the whole limit. The alternative of making the pipe non-blocking and retrying would need a sleep between the attempts, which costs latency on every block. A watchdog thread that kills the helper would need to share the process id with the thread that reaps it, which is more trouble than one system call.

`WaitToRead` takes a point in time and not a duration, because `poll` can be interrupted by a signal. With a deadline, the retry after `EINTR` computes what is left, and repeated signals cannot stretch the limit. The remaining time is rounded up to whole milliseconds so that `poll` does not give up a fraction early, and a deadline in the past becomes a timeout of 0.

One wait before `ReadAll` is enough, although `ReadAll` itself can block. The helper sends its answer with a single `write` of `sizeof answer` bytes, and a write that small to a pipe is atomic. Once anything is readable, the whole `Answer` is there. If the protocol ever sends answers in several writes, the deadline has to move into the reading loop.

Replacing a silent helper is not quite the same as replacing a dead one. A helper that is merely slow could wake up later and write into the shared memory while its successor works on the same block, or after the block has been refilled. So `Work` kills it with `SIGKILL` and reaps it before it returns, and only then does the host start another. `SIGKILL` also ends a process that is stopped, which `SIGTERM` does not do while the process remains stopped.

`Kill` sets `id_` to -1 after the reaping, so the destructor neither waits for that id again nor signals an id that the system may have given to another process. It clears `isReady_` too, so a further call of `Work` on that object reports a death and sends nothing. The descriptors stay open until the destructor closes them, as they do for a helper that has died.

In the destructor I close `to_` first and then wait on `from_`. When the helper ends, its side of that pipe closes and `poll` returns immediately, so a normal shutdown gains no delay. `WaitToRead` must be called only for a helper that was started, because `poll` ignores a negative descriptor and would sit out the whole limit. The check of `id_` covers that.

`Work` now has three results, since the host should tell the user which failure it saw. An enumeration says that more clearly than a bool with an extra flag. The loop keeps its rule: it stops when the work is done or when `helpers.size()` exceeds `kHelpers`, and hung helpers count against that limit like dead ones. The message for a death must come out exactly as before, because a script may look for it. So only the verb varies, between "has died" and "hangs".

The default limit has to allow for the first block. The clock starts when the number is written, and at that moment a new helper may still be starting and opening its mappings. Where the system refuses direct access, the library asks the owner over a socket and allows up to a second for an answer. With several blocks to open, a limit of one second would be risky, so I take 5000 ms. A real host would choose far less once its helper is running, and `--patience` lets a user try that.

The value from `strtol` can be as large as a `long` allows, and adding that many milliseconds to a nanosecond clock would overflow. I therefore cap it at 3,600,000 ms, which also keeps the timeout within the `int` that `poll` takes, and the usage text states the cap. A limit of 0 remains legal under the existing check `*value >= 0`. It replaces every helper whose answer is not already there, so such a run most likely gives up, which is what was asked for.

To try this out, the helper needs a way to hang on purpose. I put `dieAfter` and `hangAfter` into a small `Faults` struct, so that two neighbouring ints cannot be swapped at a call. Its defaults of -1 mean never, which is what each replacement gets. The helper's command line grows by one word, so `main` checks for a count of 4 instead of 3. Both sides are the same executable, started through `/proc/self/exe`, so they cannot disagree. When both numbers are equal, the helper dies, because that check comes first.

Take `--blocks 10 --hang-after 3`. Today the option is unknown and gives the usage text, but a helper that got stuck in that block would leave the host in `read` for good. With the new lines the first helper answers blocks 0, 1 and 2 and then sits in `pause` on block 3. After 5000 ms `poll` returns 0, the helper is killed, stderr shows "the helper hangs in block 3; another one takes over", and a helper with default `Faults` works on block 3 again. With `--die-after 3` the line is "the helper has died in block 3; another one takes over" both before and after.

A test should run the program with `--hang-after` and a limit of some hundred milliseconds, and check for exit code 0 and exactly one line with "hangs". The same run with `--die-after` should print the old line and finish without using up the limit, which pins down that the end of the pipe wakes the wait. A third case is worth having, where `--hang-after` equals `--blocks`: the helper never receives the number at which it would hang, so the run must end normally and promptly.

@@ -1,15 +1,17 @@
 // A host whose effect runs in a helper process. One thread makes audio and passes it through a queue to
 // another, which has the helper work on it in shared memory: only numbers go through the pipe. A helper that
-// dies is replaced, and no block is lost.
+// dies is replaced, and so is one that gives no answer in time, once it has been killed. No block is lost.
 //
-//   example_helper_process [--blocks N] [--die-after N]
+//   example_helper_process [--blocks N] [--die-after N] [--hang-after N] [--patience MS]
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,8 +62,26 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until there is something to read or the other side has closed. False if neither is so by `end`.
+bool WaitToRead(int from, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd wanted = {from, POLLIN, 0};
+    const int found = poll(&wanted, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+    if (found >= 0 || errno != EINTR) return found > 0;
+  }
+}
+
+// How a helper is to fail, to try out the host: after how many answers it dies or hangs. -1 is never.
+struct Faults {
+  int dieAfter = -1;
+  int hangAfter = -1;
+};
+
 // The helper: standard input gives the tokens of all blocks, then the numbers of those to work on.
-int RunHelper(int dieAfter) {
+int RunHelper(Faults faults) {
   std::deque<CMappingOfQnMemoryToken> blocks;
   HRESULT status = S_OK;
   for (uint32_t i = 0; i < kBlocks; ++i) {
@@ -71,7 +91,10 @@
     if (!blocks.back().Pointer() || token.size < sizeof(Audio)) status = E_FAIL;
   }
   for (uint32_t number; ReadAll(STDIN_FILENO, &number, sizeof number) && number < kBlocks;) {
-    if (dieAfter-- == 0) abort();
+    if (faults.dieAfter-- == 0) abort();
+    if (faults.hangAfter-- == 0) {
+      for (;;) pause();  // until the host kills it
+    }
     Answer answer = {status, 0};
     if (SUCCEEDED(status)) {
       auto* const audio = static_cast<Audio*>(blocks[number].Pointer());
@@ -88,7 +111,8 @@
 class Helper {
  public:
   // Starts this program again, as a helper that knows the blocks.
-  Helper(const _qnmemorytoken (&tokens)[kBlocks], int dieAfter) {
+  Helper(const _qnmemorytoken (&tokens)[kBlocks], const Faults& faults, std::chrono::milliseconds patience)
+      : patience_(patience) {
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0) return;
     to_ = in[1];
@@ -98,8 +122,9 @@
       posix_spawn_file_actions_init(&actions);
       posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
       posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-      std::string words[] = {"helper", "--helper", std::to_string(dieAfter)};
-      char* arguments[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+      std::string words[] = {"helper", "--helper", std::to_string(faults.dieAfter),
+                             std::to_string(faults.hangAfter)};
+      char* arguments[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
       if (posix_spawn(&id_, "/proc/self/exe", &actions, nullptr, arguments, environ) != 0) id_ = -1;
       posix_spawn_file_actions_destroy(&actions);
       close(out[1]);
@@ -108,23 +133,40 @@
     isReady_ = id_ > 0 && write(to_, tokens, sizeof tokens) == sizeof tokens;
   }
   ~Helper() {
-    close(to_);  // at which it ends
+    close(to_);  // at which it ends, and with it its side of the other pipe
+    if (id_ > 0 && !WaitToRead(from_, Clock::now() + patience_)) Kill();
     close(from_);
     if (id_ > 0) waitpid(id_, nullptr, 0);
   }
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
 
-  // False when the helper has died.
-  bool Work(uint32_t number, Answer* answer) {
-    return isReady_ && write(to_, &number, sizeof number) == sizeof number &&
-           ReadAll(from_, answer, sizeof *answer);
+  enum class Outcome { kDone, kDied, kHung };
+
+  // Has the helper work on a block. One that has hung is gone when this returns, so that it cannot write
+  // into the block while the next helper works on it.
+  Outcome Work(uint32_t number, Answer* answer) {
+    if (!isReady_ || write(to_, &number, sizeof number) != sizeof number) return Outcome::kDied;
+    if (!WaitToRead(from_, Clock::now() + patience_)) {
+      Kill();
+      return Outcome::kHung;
+    }
+    // The helper writes an answer in one piece: if some of it is there, all of it is.
+    return ReadAll(from_, answer, sizeof *answer) ? Outcome::kDone : Outcome::kDied;
   }
 
  private:
+  void Kill() {
+    kill(id_, SIGKILL);
+    waitpid(id_, nullptr, 0);
+    id_ = -1;
+    isReady_ = false;
+  }
+
   pid_t id_ = -1;
   int to_ = -1, from_ = -1;
   bool isReady_ = false;
+  std::chrono::milliseconds patience_;  // for an answer, and for its end
 };
 
 // Memory that the helper can reach, too. Where it may not look into this process, the library hands the
@@ -184,7 +226,7 @@
   return 1;
 }
 
-int RunHost(long count, int dieAfter) {
+int RunHost(long count, const Faults& faults, std::chrono::milliseconds patience) {
   const SharedBlocks shared;
   if (!shared.isReady) return Fail("no shared memory", QnErrorHandler_TranslateWin32Error(GetLastError()));
   tQNQHEAD empty = {}, filled = {};
@@ -198,15 +240,18 @@
   const auto start = std::chrono::steady_clock::now();
   std::thread maker(MakeAudio, &empty, &filled, std::cref(shared), count);
   std::deque<Helper> helpers;
-  helpers.emplace_back(shared.tokens, dieAfter);
+  helpers.emplace_back(shared.tokens, faults, patience);
   HRESULT status = S_OK;
   float peak = 0;
   for (long i = 0; i < count && SUCCEEDED(status); ++i) {
     auto* const block = reinterpret_cast<Block*>(QnQueueRemove(&filled, INFINITE));
     Answer answer = {E_FAIL, 0};
-    while (!helpers.back().Work(block->number, &answer) && helpers.size() <= kHelpers) {
-      std::fprintf(stderr, "the helper has died in block %ld; another one takes over\n", i);
-      helpers.emplace_back(shared.tokens, -1);
+    for (;;) {
+      const Helper::Outcome outcome = helpers.back().Work(block->number, &answer);
+      if (outcome == Helper::Outcome::kDone || helpers.size() > kHelpers) break;
+      std::fprintf(stderr, "the helper %s in block %ld; another one takes over\n",
+                   outcome == Helper::Outcome::kHung ? "hangs" : "has died", i);
+      helpers.emplace_back(shared.tokens, Faults{}, patience);
     }
     status = answer.status;
     peak = std::max(peak, answer.peak);
@@ -227,21 +272,29 @@
 }  // namespace
 
 int main(int count, char** words) {
-  if (count == 3 && std::strcmp(words[1], "--helper") == 0) return RunHelper(std::atoi(words[2]));
-  long blocks = 5000, dieAfter = -1;
+  if (count == 4 && std::strcmp(words[1], "--helper") == 0) {
+    return RunHelper({.dieAfter = std::atoi(words[2]), .hangAfter = std::atoi(words[3])});
+  }
+  long blocks = 5000, dieAfter = -1, hangAfter = -1, patience = 5000;
   for (int i = 1; i < count; i += 2) {
     const std::string word = words[i];
-    long* const value = word == "--blocks" ? &blocks : word == "--die-after" ? &dieAfter : nullptr;
+    long* const value = word == "--blocks"       ? &blocks
+                        : word == "--die-after"  ? &dieAfter
+                        : word == "--hang-after" ? &hangAfter
+                        : word == "--patience"   ? &patience
+                                                 : nullptr;
     char* end = nullptr;
     if (value && i + 1 < count) *value = std::strtol(words[i + 1], &end, 10);
     if (end && end != words[i + 1] && *end == 0 && *value >= 0) continue;
     const bool isHelp = word == "--help" || word == "-h";
     std::fprintf(isHelp ? stdout : stderr,
-                 "usage: %s [--blocks N] [--die-after N]\n"
-                 "Halves N blocks (5000) of audio in a helper process, which may die after some of them.\n",
+                 "usage: %s [--blocks N] [--die-after N] [--hang-after N] [--patience MS]\n"
+                 "Halves N blocks (5000) of audio in a helper process, which may die or hang after some.\n"
+                 "One that is silent for MS milliseconds (5000; an hour at most) is killed and replaced.\n",
                  words[0]);
     return isHelp ? 0 : 2;
   }
   signal(SIGPIPE, SIG_IGN);  // a helper that dies is told by what write gives
-  return RunHost(blocks, static_cast<int>(dieAfter));
-}
+  const Faults faults = {.dieAfter = static_cast<int>(dieAfter), .hangAfter = static_cast<int>(hangAfter)};
+  return RunHost(blocks, faults, std::chrono::milliseconds(std::min(patience, 3'600'000L)));
+}
